Loading a multistage behaviour is destructive when it fails. If the stream ends or throws partway through the stages, or if a `Stages` element contains a stage that does not parse, the behaviour has already freed the stages it had and keeps only the first few new ones. Its freeze, seek, control and receiver fields may also come from the broken body. After such a failure the behaviour should still have its previous stages, and after a failed `read` those fields as well. A stage handed to the behaviour should also not leak if the list cannot grow.

`read` loads straight into the live object. It calls `plReadFields` on `*this`, reads the stage count, calls `plDeleteAll(fStages)`, and only then starts on the new stages. Any of the later steps can throw: a stage can run past the end of the data, or come back null and raise "Empty stage in a multistage behaviour". By then the old stages are gone.

Take a behaviour with two stages and `fFreezePhys` false, and give it a body that says true, announces three stages and breaks off inside the third. Today the exception leaves `fFreezePhys` true and `fStages` holding two stages from the broken body. That list belongs to neither the old behaviour nor the new one, and nothing on the object says so. The result I want is `fFreezePhys` false and the original two pointers still in `fStages`.

The `Stages` branch of `IPrcParse` has the same shape. It empties the list first and then parses child by child. With two existing stages and an element that holds one good stage followed by `<Null/>`, `child->fail` throws "a stage cannot be <Null>" while the list contains just the one good stage. `prcParse` does parse into a fresh object, so its callers are already protected, but this branch gives no such protection by itself. The contract of `read` also speaks of a freshly constructed object, so the exposure is probably small today. Still, the safety should come from the loading code and not from every caller's habits.

There is a smaller ownership hole in the same lines. `fStages.push_back(stage.release())` evaluates `release` before the vector grows, so if the allocation throws, nobody owns the stage any more. `addStage` has the equivalent problem with its raw pointer: it takes the stage over, yet a failed `push_back` loses it. I fix this together with the loading, because both loops need the same append step and a loader that keeps the old list should not leak the new one.

The simplest way to collect new stages safely is a second `plMultistageBehMod` on the stack. Its destructor already calls `plDeleteAll(fStages)`, so a half-filled one cleans up after itself when an exception passes through. `plReadFields` works on it directly, since it accepts any object with `visitFields`. Once the whole body is in, the members change hands, and the temporary leaves with the old stages and frees them.

I considered a local vector of `std::unique_ptr<plAnimStage>` instead. It would protect the stages, but not the plain fields, which come first in the body and would still be overwritten before the stages are known to be good. It would also need a conversion loop into the raw pointer list at the end, and that loop could itself throw unless space were reserved first. Changing `fStages` to smart pointers would be cleaner still, but it is a public member of the class, and other code may depend on its type.

Handing the members over is what the move assignment does after its base part: three flags copied, `fReceivers` moved, `fStages` swapped. I put those steps in one function, `takeOwnMembers`, and use it from both `operator=` and `read`, so a member added later has one place to go. Nothing in it allocates, so once it starts, the exchange completes. I do not call `operator=` itself from `read`, because it would also move the base part, and the temporary's base part is empty: the flags and target just loaded by `plSingleModifier::read` would be lost.

That base call stays where it is, at the top of `read` and on the live object. What it loads is therefore not rolled back if the rest of the body fails. The promise covers the members this class declares. Extending it to the base would mean loading the whole chain elsewhere, which is a different design and belongs to the base classes if anyone wants it.

The `Stages` branch needs only the list, so it fills the temporary's `fStages` and swaps that one member. Using `takeOwnMembers` there would be wrong, because the temporary's flags hold their defaults and would overwrite values that a `BehaviorParams` element may have set already. An empty `Stages` element still empties the list, since the loop does nothing and the swap brings in an empty vector. A second `Stages` element still replaces the first.

Successful loads give the same result as before. The bytes are consumed in the same order, the count is still checked by `plReadSubObjectCount` before any stage is read, and the exceptions keep their types and texts. The one cost is that old and new stages exist side by side until the exchange, which matters little for a list of small objects. `addStage` still ignores null, which existing callers rely on.

For tests, I would fill a behaviour with two named stages, a receiver and a set flag, then read a truncated body into it. The test should expect the exception, and afterwards the same two stage pointers, the same receiver and the same flag. A count larger than the remaining data is worth a case too, because there the exception comes before the first stage, when today the plain fields have already changed.

A second test should cover the `Stages` element with a good stage followed by `<Null/>`. It has to reach the parser on an existing object, probably through `prcParseChildren`, since `prcParse` would hide the difference. A successful read over a filled behaviour should also end with just the new stages, and under a leak checker it confirms that the old ones are freed once. The allocation failure in `appendStage` is hard to provoke in a test, and there I rely on the order of its two statements.

@@ -1,8 +1,9 @@
 /*
  * Carries a multistage behaviour to and from the stream and PRC, along with the stages it owns.
  * The plain fields go through visitFields, while the stages follow as sub-objects, one by one.
- * fStages holds raw owning pointers, so reading and parsing both free the old stages before they
- * add new ones.
+ * fStages holds raw owning pointers. Reading and parsing both collect the new stages in a separate
+ * behaviour and exchange the lists at the end, so that one frees the old stages. If they throw
+ * before that, it frees the new stages instead, and this behaviour keeps the ones it had.
  */
 #include "Objects/Modifier/plMultistageBehMod.h"
 
@@ -10,9 +11,35 @@
 #include "PRC/pfPrcTag.h"
 #include "Stream/hsStream.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 KV_REGISTER_CREATABLE(plMultistageBehMod);
+
+namespace {
+
+// Appends a stage to a list of raw owning pointers. The unique_ptr lets go only once the list
+// holds the stage, so the stage is freed if the list cannot grow.
+void appendStage(std::vector<plAnimStage*>& stages, std::unique_ptr<plAnimStage> stage)
+{
+    stages.push_back(stage.get());
+    stage.release();
+}
+
+// Hands over the members that plMultistageBehMod itself declares, without the base part. Nothing
+// here allocates, so the exchange cannot stop halfway.
+void takeOwnMembers(plMultistageBehMod& to, plMultistageBehMod& from)
+{
+    to.fFreezePhys = from.fFreezePhys;
+    to.fSmartSeek = from.fSmartSeek;
+    to.fReverseFBControlsOnRelease = from.fReverseFBControlsOnRelease;
+    to.fReceivers = std::move(from.fReceivers);
+    // The behaviour given up frees the stages that the other one held.
+    std::swap(to.fStages, from.fStages);
+}
+
+}
 
 plMultistageBehMod::~plMultistageBehMod()
 {
@@ -25,19 +52,15 @@
         return *this;
     // Moves only the base part, so the members of other used below are still intact.
     plSingleModifier::operator=(std::move(other));
-    fFreezePhys = other.fFreezePhys;
-    fSmartSeek = other.fSmartSeek;
-    fReverseFBControlsOnRelease = other.fReverseFBControlsOnRelease;
-    fReceivers = std::move(other.fReceivers);
-    // The other behaviour frees the stages this one held.
-    std::swap(fStages, other.fStages);
+    takeOwnMembers(*this, other);
     return *this;
 }
 
 void plMultistageBehMod::addStage(plAnimStage* stage)
 {
+    // The stage is taken over from here on, even if the list cannot grow.
     if (stage)
-        fStages.push_back(stage);
+        appendStage(fStages, std::unique_ptr<plAnimStage>(stage));
 }
 
 void plMultistageBehMod::delStage(unsigned int index)
@@ -52,17 +75,19 @@
 void plMultistageBehMod::read(hsStream* S, plResManager* mgr)
 {
     plSingleModifier::read(S, mgr);
-    plReadFields(S, mgr, *this);
+    // If anything below throws, the destructor of fresh frees the stages read so far, and this
+    // behaviour still has its own fields and stages.
+    plMultistageBehMod fresh;
+    plReadFields(S, mgr, fresh);
     uint32_t count = plReadSubObjectCount(S, "stage");
-    plDeleteAll(fStages);
     for (uint32_t i = 0; i < count; ++i) {
         auto stage = plReadSubObjectAs<plAnimStage>(S, mgr, "Stage");
         if (!stage)
             throw hsBadParamException(__FILE__, __LINE__, "Empty stage in a multistage behaviour");
-        // The list owns the stage from here on, so if a later stage throws, the destructor still
-        // frees this one.
-        fStages.push_back(stage.release());
+        appendStage(fresh.fStages, std::move(stage));
     }
+    // Not the move assignment: it would replace the base part read above with an empty one.
+    takeOwnMembers(*this, fresh);
 }
 
 void plMultistageBehMod::write(hsStream* S, plResManager* mgr) const
@@ -92,14 +117,17 @@
     if (tag->getName() == "BehaviorParams") {
         plPrcParseFields(tag, mgr, *this);
     } else if (tag->getName() == "Stages") {
-        // A Stages tag replaces the whole list instead of adding to it.
-        plDeleteAll(fStages);
+        // A Stages tag replaces the whole list instead of adding to it, but only once all of its
+        // stages have parsed.
+        plMultistageBehMod fresh;
         for (const auto& child : tag->getChildren()) {
             auto stage = plPrcParseSubObjectAs<plAnimStage>(child.get(), mgr);
             if (!stage)
                 child->fail("a stage cannot be <Null>");
-            fStages.push_back(stage.release());
+            appendStage(fresh.fStages, std::move(stage));
         }
+        // Only the list changes hands, since the other members of fresh hold just their defaults.
+        std::swap(fStages, fresh.fStages);
     } else {
         plSingleModifier::IPrcParse(tag, mgr);
     }
